Telephone numbers and number pairs set with typographic characters are cut apart when they are read out. "+49 30 1234567" is left alone with ordinary spaces, but with no-break blanks it begins as "plus neunundvierzig". With a non-breaking hyphen or an en dash, the "09" of "2008–09" and the "030" of "030–1234567" are spelled digit by digit, although the forms with a plain hyphen are left as they are. Please treat the typographic forms like the plain ones. A range such as "+10–15 Grad" and a number after a tab should keep their present reading.

Both patterns refuse a number when more digits are attached to it, because it is then a piece of something longer. The declarations in Counts.h state this intent: digits in groups after a plus stay a telephone number, and a leading-zero number is not taken from "08/15" or "2008-09". The checks that implement it compare single bytes, so they recognise only the ASCII space, slash and hyphen. Text copied from web pages or word processors often has U+00A0, U+202F, U+2009, U+2011 or U+2013 in those places.

Take "+49 30 1234567" with no-break blanks. In tryPlusNumber the number 49 ends at e = 3, where the byte is 0xC2, the first byte of U+00A0. It is not a space, slash or hyphen, so the telephone check does not apply. The later patterns probably decline a plain 49, and the fallback then says "plus neunundvierzig" and leaves the rest behind. With the new check blankLengthAt returns 2 at that position, a digit stands at 5, and the function returns 0 just as it does for the ordinary space.

In tryDigitNumber the problem exists on both sides of the number. For "2008–09" the run "09" starts at byte 7, and the byte before it is 0x93, the last byte of the en dash. standsFree accepts any byte from 0x80 up for the sake of typographic quotes, so the dash passes as well and the result is "null neun". A plain hyphen is refused there. For "030–1234567" the run ends at 3, where the byte is 0xE2, so the check for following digits misses it and "null drei null" is appended. Under the new lines both inputs return 0 before anything is appended.

The obvious place for the left side is standsFree itself, but I do not want to change it. Its comment mentions "0-10:2", so the score pattern probably relies on it too, and a pair of ratios such as "1:100–1:200" could then lose its second half. A separate joinedBefore, called only for leading-zero numbers, keeps the effect where it is needed. It also requires a digit before the dash, so "007" directly after a word and an en dash is still spelled out as it is today.

On the right side both functions need the same question answered: is there a joining sign, and does a digit follow it? I split that into hyphenOrSlashLength and digitAfter. A sign may now take one, two or three bytes, so the old e + 1 and end + 1 arithmetic no longer fits. digitAfter treats a length of 0 as no sign and checks the bound before it reads the byte, which keeps a sign at the very end of the text safe.

The two callers deliberately differ on the en dash. After a leading-zero number it joins digits in the same way as a hyphen, so tryDigitNumber accepts it as a joining sign. After a plus it is the normal way to write a range, and "+10–15 Grad" should still begin with "plus zehn". I therefore leave U+2013 out of tryPlusNumber and say so in the comment.

Blanks need one exception as well. blankLengthAt also counts a tab, but the present check after a plus does not, and a tab usually separates table columns. Refusing "+15", tab, "20" would be a new loss, so I skip the tab explicitly. An ordinary space still has length 1, and a second blank after the first is still no digit, so ASCII input gives the same answer as before.

Tests should pin the plus form with U+00A0, U+202F and U+2011 between the groups, each returning 0 with nothing appended. They should also cover "2008–09" from the start of "09" and "030–1234567" from its start, with both dashes. The counterparts matter just as much: "+10–15 Grad" and "+15" before a tab still give words, "089" in typographic quotes is still spelled out, and "05 – 07" with blanks around the dash does not count as joined.

@@ -54,6 +54,18 @@
     // With a limit of 2, "0" and "12" pass, while "05" and "123" do not.
     if (end == i || end - i > longest || (s[i] == '0' && end - i > 1)) return 0;
     return end;
+}
+
+// The sign at i that joins groups of digits, "/" or a hyphen, also the one that does not break
+// the line (U+2011): its length, or 0.
+std::size_t hyphenOrSlashLength(Text s, std::size_t i) {
+    if (startsWith(s, i, "-") || startsWith(s, i, "/")) return 1;
+    return startsWith(s, i, "\u2011") ? 3 : 0;
+}
+
+// Whether a digit follows the sign of `length` bytes at i; a length of 0 is no sign.
+bool digitAfter(Text s, std::size_t i, std::size_t length) {
+    return length != 0 && i + length < s.size() && isDigit(s[i + length]);
 }
 
 // A factor of a product: "24", "1,5".
@@ -115,6 +127,14 @@
     // byte.
     return static_cast<unsigned char>(c) >= 0x80 || c == ' ' || c == '\t' || isLineBreak(c) ||
            c == '(' || c == '"' || c == '\'';
+}
+
+// Digits and a typographic dash glued before i: the "09" of "2008–09". standsFree lets these
+// dashes pass, as their last byte looks like that of a quote.
+bool joinedBefore(Text s, std::size_t i) {
+    // Both dashes take three bytes, so the digit is the fourth byte back.
+    if (i < 4 || !isDigit(s[i - 4])) return false;
+    return startsWith(s, i - 3, "\u2011") || startsWith(s, i - 3, "\u2013");
 }
 
 }  // namespace
@@ -218,10 +238,13 @@
     // More than six digits without grouping are not read as a quantity.
     if (!parseFactor(s, p, &number) || (!number.integer.grouped && number.integer.end - p > 6))
         return 0;
-    // Another group of digits: a telephone number.
+    // Another group of digits: a telephone number. The blank between them may be a no-break one,
+    // but not a tab, which parts the columns of a table. An en dash does not count here, because
+    // "+10–15 Grad" is a range.
     const std::size_t e = number.end;
-    if (e + 1 < s.size() && (s[e] == ' ' || s[e] == '/' || s[e] == '-') && isDigit(s[e + 1]))
-        return 0;
+    std::size_t sign = hyphenOrSlashLength(s, e);
+    if (sign == 0 && !startsWith(s, e, "\t")) sign = blankLengthAt(s, e);
+    if (digitAfter(s, e, sign)) return 0;
     std::string words;
     std::size_t end = 0;
     // The first pattern that matches wins, so the order matters: an amount or unit must be tried
@@ -264,9 +287,10 @@
     // Other runs are taken only with a leading zero, which a cardinal would lose; a lone "0" is
     // not one of them.
     if (s[i] != '0' || length < 2) return 0;
-    if (!standsFree(s, i)) return 0;
-    // Digits after a hyphen or slash make it part of a larger form, as in "030-1234".
-    if (end + 1 < s.size() && (s[end] == '-' || s[end] == '/') && isDigit(s[end + 1])) return 0;
+    if (!standsFree(s, i) || joinedBefore(s, i)) return 0;
+    // Digits after a hyphen, slash or en dash make it part of a larger form, as in "030-1234".
+    const std::size_t sign = startsWith(s, end, "\u2013") ? 3 : hyphenOrSlashLength(s, end);
+    if (digitAfter(s, end, sign)) return 0;
     if (uhrAfter(s, end) != 0) return 0;
     // "05 €", "05 km": left as they are.
     std::size_t after = 0;
